The quick start guide's "Online User Manual" button gives no feedback when the page cannot be opened. The user presses it, nothing happens, and the guide never says where the manual is to be found. When a press fails to open the page, the guide should say so inside its panel and show the manual's address, so that the user can type it into a browser. The message should not cover the title or the step cards, and it should go away once a later press succeeds. Until a press fails, the guide should look as it does today.

The click handler of `manualButton` calls `openWebPage` with `tamril::pages::howToUse` and drops the result. `openWebPage` is declared to return whether the page was handed to the browser, so the information I need already reaches this class and is thrown away. On a machine with no default browser, or one that refuses the request, the press leaves the overlay exactly as it was. The user cannot tell a failed press from a slow browser.

The address is the useful part of the message. A bare "could not be opened" leaves the user with nothing to do except press again, while the address lets them open the page by hand or on another device. I build the text from `tamril::pages::howToUse`, the same constant the button opens, so the two cannot drift apart. The wording says that the manual could not be opened and does not blame the browser, because a false result only says that the page was not handed over.

I considered copying the address to the clipboard, but that would overwrite whatever the user has there without being asked. An alert window would put a second modal on top of a modal for one line of text. Changing the button's caption would work for a short hint, but the button is only 176 pixels wide and an address does not fit there in a readable size. A painted line inside the panel is the least intrusive choice, and it matches how the cards are already drawn.

The place for that line follows from `cardBounds`. The title band is 38 pixels high, and the cards start at `p.getY() + a + 18 + b`. For a panel at the origin that is 540 wide and 418 high, `v` is 382, `a` is 38 and `b` is 8, so the first card starts at y 64. The strip from 38 to 64 is empty today. For a panel 200 high, `v` is 164 and `a` and `b` are unchanged, so the same 26 pixels are free. Space near the bottom would be less dependable, because it shrinks with the panel. I leave the card rectangles alone and only note in `cardBounds` that the gap now has a use.

Very short panels need a little care. At a height of 50, `v` is 14, `a` is 14 and `b` is 0, so the first card starts at y 32, which is above the end of the title band. The strip height would then be negative, so I clamp it to 0 with `juce::jmax`. A panel that small is unlikely in practice, and losing the message there is better than drawing it over the title.

The failure has to be remembered between the click and the next paint. A new member would mean changing the class declaration for one flag, so I keep it in the component's own property set. A failed press sets the property, a successful one removes it, and both call `repaint` on the overlay. That call matters because the strip lies outside the button, so a repaint of the button alone would not refresh it. The handler now captures `this`, which is safe because the button is a member of the overlay and cannot outlive it.

With the present handler, a press for which `openWebPage` returns false paints the same panel as before. With the new one, the next paint of the 540 by 418 panel adds one amber line in the rectangle at x 24, y 38, 492 wide and 26 high. If the following press returns true, the property is gone and the line disappears. The message also survives closing and reopening the same overlay object until a press succeeds. I accept that, since the address remains correct.

A test should not depend on whether the test machine has a browser. It can set and remove the property directly and compare snapshots: the strip changes while the property is present, the pixels from the first card downwards do not, and a fresh overlay has no property. The `cardBounds` results for heights 418 and 200 should also stay pinned, because the message relies on the gap above the first card.

@@ -2,18 +2,47 @@
  * Shows three fixed steps as stacked cards above a button that opens the how-to-use page. The
  * texts from steps and the rectangles from cardBounds are paired by index in paintContent, so both
  * arrays must keep the same length and order. The button is placed from the panel's bottom edge,
- * independently of the cards.
+ * independently of the cards. When the page cannot be opened, a line between the title band and the
+ * first card gives its address, until a later press of the button succeeds.
  */
 #include "overlays/QuickStartOverlay.h"
 #include "overlays/MakerPages.h"
 #include "overlays/WebPage.h"
 
+namespace
+{
+// Present on the overlay while the last press of the manual button failed to open the page.
+constexpr const char* manualFailedProperty = "manualPageFailed";
+
+// Opens the how-to-use page and records on the overlay whether that failed. The whole overlay is
+// repainted because the notice lies outside the button.
+void openManual (juce::Component& overlay)
+{
+    const bool opened = tamril::overlays::openWebPage (tamril::pages::howToUse);
+    auto& properties = overlay.getProperties();
+    if (opened)
+        properties.remove (manualFailedProperty);
+    else
+        properties.set (manualFailedProperty, true);
+    overlay.repaint();
+}
+
+// One line that may be squeezed to 90 percent width, like the card titles.
+void paintManualNotice (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const auto text = juce::String ("The manual could not be opened. Please visit ") + tamril::pages::howToUse;
+    g.setColour (juce::Colour (0xffe0b060));
+    g.setFont (juce::FontOptions (12.0f));
+    g.drawFittedText (text, strip, juce::Justification::centredLeft, 1, 0.9f);
+}
+} // namespace
+
 QuickStartOverlay::QuickStartOverlay()
     : BlurredModalOverlayBase ("QUICK START GUIDE", 540, 418)
 {
     manualButton.setLookAndFeel (&buttonLookAndFeel);
-    manualButton.onClick = []
-    { tamril::overlays::openWebPage (tamril::pages::howToUse); };
+    manualButton.onClick = [this]
+    { openManual (*this); };
     addAndMakeVisible (manualButton);
 }
 
@@ -47,7 +76,8 @@
     const int v = juce::jmax (0, p.getHeight() - 36);
     const int a = juce::jmin (v, 38);
     const int b = juce::jmin (v - a, 8);
-    // The 18 pixels under the title band are not taken from the budget.
+    // The 18 pixels under the title band are not taken from the budget. Together with b they form
+    // the gap in which paintContent writes the notice about the manual.
     juce::Rectangle<int> area (p.getX() + 24, p.getY() + a + 18 + b, juce::jmax (0, p.getWidth() - 48), v - a - b);
 
     std::array<juce::Rectangle<int>, 3> cards;
@@ -62,6 +92,16 @@
 void QuickStartOverlay::paintContent (juce::Graphics& g, juce::Rectangle<int> p)
 {
     const auto cards = cardBounds (p);
+
+    if (getProperties().contains (manualFailedProperty))
+    {
+        // In a very short panel the first card can start above the end of the title band; the
+        // strip is then empty.
+        const auto& first = cards.front();
+        const int top = p.getY() + titleBandHeight;
+        paintManualNotice (g, juce::Rectangle<int> (first.getX(), top, first.getWidth(), juce::jmax (0, first.getY() - top)));
+    }
+
     for (size_t i = 0; i < cards.size(); ++i)
     {
         const auto& card = cards[i];
